The check that a shogi game from a CSA file loads as its own game cannot tell that game from the other one in the file. It looks for a player's name among the tag names and counts only the first moves, so loading the wrong game would pass. The test should fail when either CSA game comes back with the other's player or moves.

The end of this test loads row 1 of `csa` with `read_listed_game` and is meant to prove that the game belongs to that row. It makes two checks on the record: `shogi->tag("Sente")` must be `std::nullopt`, and `root_moves` must hold one entry. `GameRecord::tag` takes the name of a tag and returns its value, but "Sente" is a player's name in this file, so it would stand on the value side. Nothing suggests that a tag is ever named that way, so the lookup comes back empty whichever game was read.

The `root_moves` check does not help either. It counts the alternatives for the first move, not the moves of the game, and any game that has moves and no variations at its start has exactly one. Suppose the loader wrongly returned row 0, with "Sente" as a tag value and two moves in `nodes`. Today `tag("Sente")` is empty and `root_moves.size()` is 1, so both checks pass on the wrong game. With the new expectations for row 1, the same record fails three times: no tag holds "Second", one tag does hold "Sente", and `nodes.size()` is 2 instead of 1. The correct record has "Second" as a value and one node, so it passes.

I compare tag values through a small helper, `has_tag_value`, instead of asking for one particular tag. The name under which the CSA reader stores the first player is its own choice, and this test does not need to fix it. I do rely on the reader keeping the player's name in `tags`. That is probably so, since every reader delivers its tags in the record, but it should be confirmed when the test runs. For the moves I count `nodes`, which holds the whole tree, and I keep the `root_moves` check because the first move is then read through its index.

Both rows are loaded, since one row alone would not show that the index makes any difference. Row 1 goes first, as it does now, so a load that has to skip the earlier game is still exercised. Row 0 follows, which also asks the same `GameFile` for a game further back. The `san` of each first move goes into a `std::set`, and two entries are expected at the end. That catches a record with the right header but the other game's opening move, without tying the test to the notation the reader uses for shogi moves.

The old lookup by tag name stays, because it still holds and I have no reason to loosen the test. A `SCOPED_TRACE` with the row number makes a failure point at the load that went wrong. Only the test changes; the loader and the game list behave as before. The comment above the checks has to say what is now verified, namely the player and the moves of both CSA games.

@@ -33,6 +33,11 @@
 GameSummary row_at(GameFile& file, std::size_t index) {
   std::lock_guard lock(file.list->lock);
   return file.list->rows.at(index);
+}
+
+// Whether a tag of the game holds `value`, whatever the tag is called.
+bool has_tag_value(const GameRecord& game, std::string_view value) {
+  return std::any_of(game.tags.begin(), game.tags.end(), [&](const auto& tag) { return tag.second == value; });
 }
 
 TEST(GameList, FieldsOfOneGame) {
@@ -288,11 +293,27 @@
   ASSERT_EQ(row_count(*xiangqi), 1u);
   EXPECT_EQ(xiangqi->kind, 5u);
   EXPECT_EQ(describe_listed_game(*xiangqi, 0)->white, "Xu");
-  // Each loads as its own game.
-  auto shogi = read_listed_game(*csa, 1);
-  ASSERT_TRUE(shogi);
-  EXPECT_EQ(shogi->tag("Sente"), std::nullopt);
-  ASSERT_EQ(shogi->root_moves.size(), 1u);
+  // Each CSA game loads with its own player and moves, not the other's: the
+  // second one first, then back to the one before it.
+  struct Load {
+    std::uint32_t index;
+    const char* player;
+    const char* other_player;
+    std::size_t moves;
+  };
+  std::set<std::string> first_moves;
+  for (const Load& load : {Load{1, "Second", "Sente", 1}, Load{0, "Sente", "Second", 2}}) {
+    SCOPED_TRACE("CSA game in row " + std::to_string(load.index));
+    const auto shogi = read_listed_game(*csa, load.index);
+    ASSERT_TRUE(shogi);
+    EXPECT_TRUE(has_tag_value(*shogi, load.player));
+    EXPECT_FALSE(has_tag_value(*shogi, load.other_player));
+    EXPECT_EQ(shogi->tag("Sente"), std::nullopt);  // a player, not a tag's name
+    ASSERT_EQ(shogi->root_moves.size(), 1u);
+    EXPECT_EQ(shogi->nodes.size(), load.moves);
+    first_moves.insert(shogi->nodes.at(shogi->root_moves[0]).san);
+  }
+  EXPECT_EQ(first_moves.size(), 2u);
 }
 
 TEST(GameList, ErrorsOfTheFile) {
